The media save tests leave parts of the save contract unpinned. When a lyrics save is refused or declined, the tests look at messages and bytes but ignore the answer the save gives its caller. A song left untouched by the early refusals is never compared with its starting bytes.

Several situations also have no test: display settings going into an MP3 that ends in an ID3v1 tag, cleared settings replacing stored ones, rows named through a link to the open song, and a song whose file has disappeared. Please cover these, because mistakes there can damage or lose the user's work.

The declaration of SaveLyricsToMedia promises a bool that is true when the block was written, and SaveGraphsBlock promises the same. The refusal tests treat the two differently. SaveGraphsBlock is wrapped in EXPECT_FALSE, while the SaveLyricsToMedia call directly above it is a bare statement whose answer is dropped. If the lyrics save reported success after showing an error, these tests would still pass.

That answer matters because a caller can only learn from it whether the rows reached the song. An editor that trusts a wrong true would probably treat unsaved work as saved. I therefore wrap the refused lyrics saves in EXPECT_FALSE: no song open, no rows, a file that is not audio, a read-only song, a full disk and a locked folder. The messages and byte comparisons around them stay as they are.

The test with the question about another song's rows has both outcomes in one place. The queued answers are No and then Yes, so the first save must answer false and the second must answer true. Checking both guards against a save that always answers false as well as one that always answers true. The byte comparisons already in place stay beside them.

NothingIsWrittenWithoutSongRowsOrAudio has a second weakness. It reads the song into original, and its comment says that both saves must refuse before they touch the file, but the lines that follow overwrite the song with "not audio at all" without having compared it. A save that appended a block and then showed the expected message would go unnoticed. The comparison has to sit just before writeFile, because after that line the evidence is gone. Placed there, it covers the two saves with no song open and the save with an empty SyllableArray.

Take a concrete case for that gap. Suppose a save of SyllableArray() showed "There is nothing to save." but also wrote an empty lyrics block and answered true. Under the present lines the message matches, and writeFile then wipes out the damage, so the test passes. Under the new lines EXPECT_FALSE fails on the answer, and the comparison with original fails on the extra bytes.

The next gap is the settings block in an MP3 with an ID3v1 tag. The header says that this block is written the same way as the lyrics block, which goes before the tag. An ID3v1 tag is only found in the last 128 bytes, so a block placed behind it would hide the tag from players. I use the tagged file from the shared media, with the same skip when it is absent. A file built from the bare mpegFrames helper would avoid the dependency, but I would first have to check that the player opens such silent frames without complaint.

The expected bytes follow from the block format the tests already state. With only Graphs.Artist set to "Singer", the file must be the audio, a line end, the start marker, the line #ARTIST=Singer, an empty line, the end marker with its line end, and then the old 128 bytes. That makes the file exactly 48 bytes longer: 2 for the leading line end and 46 for the block. Nothing in the present tests would object if those 48 bytes landed after the tag. The new equality does, and loading the settings back confirms that the reader still finds the block with a tag behind it.

Cleared settings are the case where a save can lose work. The header says that a block without any setting replaces one that has settings only when the user agrees. I first save an artist and a foreground colour of 255, then read them back, so the state resembles a freshly opened song. After ResetGraphs, a save answered with No must return false and leave the file byte-identical, and LoadGraphs must still give "Singer" and 255.

The same test then clears the settings again and answers Yes. For this half I do not pin the exact run of line ends in front of the block, because repeated saves are known to let that run grow and the count is not what this case is about. I check that the audio is still at the front, that one settings block remains, that it is the empty form, and that no #ARTIST line survives. The message count of 2 shows that the question came once for each of the two clearing saves and not for the save that had settings.

I leave the wording and the buttons of that question unasserted. The header states the rule but not the text, and guessing a sentence would make the test fail for a reason unrelated to the behaviour. I do rely on the question taking Yes and No. That is probably right, since the other overwrite question in these tests uses the same pair, but it still has to be checked against the implementation.

The question about another song's rows also has a side that the present case with other.mp3 does not reach. SameFile is documented to compare through links, so rows that name the open song by a symbolic link belong to that song. The new test makes alias.wav point at song.wav, passes the alias as the rows' file, and expects a true answer, the usual bytes in song.wav and no dialog. It also calls SameFile directly, once with the alias and once with a name that does not exist, so a failure shows whether the comparison or the save is at fault.

If the two names were compared as plain strings, alias.wav would differ from song.wav and a needless question would appear. The recorded dialogs answer Ok when no answer is queued, so the save would probably be declined as well. The present other.mp3 case would still pass with such a comparison, because there both names and files really differ. I also read the song back through the alias, so the link is known to lead to the saved content after the temporary file has been renamed over the song.

The last case is a song whose file is deleted after it was opened. Both declarations say that the user is told, so each save must answer false and raise the message count by one. I check the count after each call and not just at the end, so that two messages from one save cannot cover for silence from the other. The folder must stay empty too: a save that created song.wav anew would leave a file with lyrics and no audio, and a forgotten temporary file would also show up there. I do not assert the message texts, for the same reason as with the question.

I considered folding these cases into the large failure test, but its closing loop demands the same opening sentence and a critical icon for every dialog, and nothing I know guarantees that for a missing file. Separate tests also give each failure a name of its own. No new helper is needed, since copy, folderEntries and messages already do the work, and the production code stays untouched because these checks only state what its headers promise.

@@ -137,6 +137,58 @@
     EXPECT_TRUE(dialogs_.calls.empty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(MediaSaveTest, SettingsBlockGoesInFrontOfTheId3v1Tag) {
+    const QString path = copy("mp3/id3v1v2-combined.mp3", "song.mp3");
+    CANTEREL_REQUIRE_TESTDATA(path);
+    const QByteArray original = readFile(path);
+    ASSERT_TRUE(OpenName(path, false));
+    Graphs.Artist = "Singer";
+
+    ASSERT_TRUE(SaveGraphsBlock());
+    // As with the lyrics, the tag has to stay the last 128 bytes of the file.
+    const QByteArray audio = original.first(original.size() - 128);
+    const QByteArray block = "#CTRGraphs\r\n#ARTIST=Singer\r\n\r\n#End CTRGraphs\r\n";
+    EXPECT_EQ(readFile(path), audio + "\r\n" + block + original.last(128));
+    // The reader finds the block with the tag behind it.
+    ResetGraphs();
+    LoadGraphs(path);
+    EXPECT_EQ(Graphs.Artist, "Singer");
+    EXPECT_EQ(folderEntries(), QStringList{"song.mp3"});
+    EXPECT_TRUE(dialogs_.calls.empty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(MediaSaveTest, ClearedSettingsReplaceStoredOnesOnlyAfterYes) {
+    const QString path = song("song.wav");
+    ASSERT_TRUE(OpenName(path, false));
+    const QByteArray audio = readFile(path);
+    Graphs.Artist = "Singer";
+    Graphs.ForeColor = 255;
+    ASSERT_TRUE(SaveGraphsBlock());
+    const QByteArray withSettings = readFile(path);
+    // Read back as a fresh open of the song would do, then cleared.
+    LoadGraphs(path);
+    ResetGraphs();
+
+    // The answers are used up in order: the first clearing save is declined, the second confirmed.
+    dialogs_.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(SaveGraphsBlock());
+    EXPECT_EQ(readFile(path), withSettings);
+    LoadGraphs(path);
+    EXPECT_EQ(Graphs.Artist, "Singer");
+    EXPECT_EQ(Graphs.ForeColor, 255);
+
+    ResetGraphs();
+    EXPECT_TRUE(SaveGraphsBlock());
+    // One block is left, the empty one, and the audio in front of it is untouched.
+    const QByteArray cleared = readFile(path);
+    EXPECT_TRUE(cleared.startsWith(audio));
+    EXPECT_EQ(cleared.count("#CTRGraphs"), 1);
+    EXPECT_TRUE(cleared.contains("#CTRGraphs\r\n\r\n#End CTRGraphs\r\n"));
+    EXPECT_FALSE(cleared.contains("#ARTIST"));
+    // Asked once for each clearing save, and not for the save that had settings.
+    EXPECT_EQ(dialogs_.messageCount(), 2) << messages().join('\n').toStdString();
+}
+
 TEST_F(MediaSaveTest, MidiSongGetsTheBlockWithoutTagStep) {
     // A MIDI file whose last 128 bytes happen to begin with "TAG" is not an MP3 with a tag.
     const QByteArray midi = midiFile(QByteArray("\0\xFF\x01\x7BTAG", 7) + QByteArray(123, 'x'));
@@ -160,14 +212,16 @@
     const QString path = song("song.wav");
     const QByteArray original = readFile(path);
     // No song has been opened yet, so both saves must refuse before they touch the file.
-    SaveLyricsToMedia(TwoLines(), path, nullptr);
+    EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
     EXPECT_FALSE(SaveGraphsBlock()); // no song open: said so
     ASSERT_TRUE(OpenName(path, false));
-    SaveLyricsToMedia(SyllableArray(), path, nullptr);
+    EXPECT_FALSE(SaveLyricsToMedia(SyllableArray(), path, nullptr));
+    // Compared here, before the content is replaced below.
+    EXPECT_EQ(readFile(path), original);
     // Replaces the content of the song that is already open: both saves must look at the file as
     // it is now, not as it was when opened.
     writeFile(path, "not audio at all");
-    SaveLyricsToMedia(TwoLines(), path, nullptr);
+    EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
     EXPECT_FALSE(SaveGraphsBlock());
     // Five refused saves, one message for each, in the order of the calls above.
     EXPECT_EQ(messages(), (QStringList{"There is no audio device open.",
@@ -186,9 +240,9 @@
     ASSERT_TRUE(OpenName(path, false));
     // The answers are used up in order: the first save is declined, the second confirmed.
     dialogs_.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
-    SaveLyricsToMedia(TwoLines(), dir_.filePath("other.mp3"), nullptr);
+    EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), dir_.filePath("other.mp3"), nullptr));
     EXPECT_EQ(readFile(path), original);
-    SaveLyricsToMedia(TwoLines(), dir_.filePath("other.mp3"), nullptr);
+    EXPECT_TRUE(SaveLyricsToMedia(TwoLines(), dir_.filePath("other.mp3"), nullptr));
     // After Yes the rows go into the open song, not into the file they were made for.
     EXPECT_NE(readFile(path), original);
     ASSERT_EQ(dialogs_.calls.size(), 2u);
@@ -197,6 +251,39 @@
     EXPECT_TRUE(dialogs_.calls[0].text.contains("other.mp3"));
 }
 
+TEST_F(MediaSaveTest, RowsNamedThroughALinkAreSavedWithoutAsking) {
+    const QString path = song("song.wav");
+    const QByteArray original = readFile(path);
+    const QString alias = dir_.filePath("alias.wav");
+    ASSERT_TRUE(QFile::link(path, alias));
+    ASSERT_TRUE(OpenName(path, false));
+    const ScopedDecimalSeparator point(u'.');
+    // Checked on its own first, so a failure tells the comparison from the save.
+    EXPECT_TRUE(SameFile(alias, path));
+    EXPECT_FALSE(SameFile(dir_.filePath("other.wav"), path));
+
+    EXPECT_TRUE(SaveLyricsToMedia(TwoLines(), alias, nullptr));
+    EXPECT_EQ(readFile(path), original + "\r\n" + TwoLinesBlock);
+    // The link still leads to the song after the new file was renamed over it.
+    EXPECT_EQ(readFile(alias), readFile(path));
+    EXPECT_TRUE(dialogs_.calls.empty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(MediaSaveTest, SongWhoseFileIsGoneIsReportedAndNotMadeAnew) {
+    const QString path = song("song.wav");
+    ASSERT_TRUE(OpenName(path, false));
+    Graphs.Title = "T";
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Counted after each save, so that neither can fail silently behind the other's message.
+    EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
+    EXPECT_EQ(dialogs_.messageCount(), 1) << messages().join('\n').toStdString();
+    EXPECT_FALSE(SaveGraphsBlock());
+    EXPECT_EQ(dialogs_.messageCount(), 2) << messages().join('\n').toStdString();
+    // Neither a song of lyrics without audio nor a temporary file is left.
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('\n').toStdString();
+}
+
 TEST_F(MediaSaveTest, FailuresLeaveTheSongByteIdenticalAndAreShown) {
     const QString path = song("song.wav");
     const QByteArray original = readFile(path);
@@ -206,7 +293,7 @@
 
     // A read-only song: the rename would replace it, so it is refused.
     QFile::setPermissions(path, QFile::ReadOwner);
-    SaveLyricsToMedia(TwoLines(), path, nullptr);
+    EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
     EXPECT_FALSE(SaveGraphsBlock());
     // Write permission returns before the next step, so that step fails for lack of space and not
     // for the same reason as this one.
@@ -215,14 +302,14 @@
         // Half the song's size is too little for a full new copy, so writing breaks off in the
         // middle. The limit lasts to the end of this block.
         FileSizeLimit full(original.size() / 2); // the disk fills half-way
-        SaveLyricsToMedia(TwoLines(), path, nullptr);
+        EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
         EXPECT_FALSE(SaveGraphsBlock());
     }
     // Two refused saves on the read-only song and two on the full disk; the locked folder adds two
     // more where lockFolder reports success.
     int expected = 4;
     if (lockFolder(dir_.path(), true)) {
-        SaveLyricsToMedia(TwoLines(), path, nullptr);
+        EXPECT_FALSE(SaveLyricsToMedia(TwoLines(), path, nullptr));
         EXPECT_FALSE(SaveGraphsBlock());
         // Unlocked again so that the folder can be listed below and removed at the end.
         lockFolder(dir_.path(), false);
